Two copies of the program that open the same out-of-date history at the same moment can both decide to run the same migration step. The one that comes second then works on a store that has already moved on. It either reports that the history cannot be updated, although the history is fine, or writes an older version number over the newer one. Opening a history while another process is migrating it should end with both using the migrated store and neither reporting an error for that reason. A store that needs no migration should open as it does now.

`migrateTo` asks for the store's version once, before its loop, and derives every step from that number. The loop counts `next` from `current + 1` to `target`, opens a transaction per step, runs the step's statements, writes `PRAGMA user_version` and commits. Nothing inside the transaction asks whether the store is still at `next - 1`, so the whole run rests on a number read while no lock was held.

SQLite lets another process write between that read and the first write of a step. `database.transaction()` does not close the gap, because Qt's SQLite driver sends a plain `BEGIN`, which is deferred and takes no lock until a statement needs one. A second process can therefore read the old version, begin its transaction and only then wait at its first write, while the first process finishes the very step that both have chosen.

Take an empty store with version 0 and a target of 6, opened by processes A and B together. Both get 0 for `current`, and both start with `next` equal to 1. A commits step 1 and the store is at version 1. B's first write then goes through and B runs step 1 against a store that already has it. Such a step probably creates tables that now exist, so `query.exec` fails, B rolls back, and its user reads "The history cannot be updated" followed by SQLite's text, although nothing is wrong with the file.

The failure is the milder outcome. If a step's statements all happened to succeed on the newer store, the last statement would set `user_version` to B's `next`, which can be lower than what A has written. Only the contents of the steps prevent that today, and a step is written on the assumption that it meets version n - 1. I do not want later steps to have to fail reliably when they run twice, so the check belongs in the code that runs them.

What is needed is that the version is read and acted on under one lock. Reading it again inside the existing transaction is not enough. With a deferred `BEGIN`, that read takes only a read lock, and another process may still write before this one does. In that case the attempt to go from reading to writing can be refused as busy. `BEGIN IMMEDIATE` takes the write lock at the start, so the version read after it holds until the transaction ends. Another process can still read in the meantime, but it cannot begin a step of its own.

`QSqlDatabase::transaction()` offers no way to ask for that, so I send `BEGIN IMMEDIATE` through a `QSqlQuery`. The `PRAGMA user_version` statement already ties this code to SQLite, so this adds no new dependence on the driver. `commit()` and `rollback()` on the database stay usable, since the driver simply sends the matching statements on the same connection.

With the version check inside, a step has more ways to end: the lock is refused, the version cannot be read, there is nothing left to do, a statement fails, or the commit fails. The present code pairs each error return inside an open transaction with its own `rollback()` call and a temporary that saves the error text first. Rather than repeat that for the new exits, I put the transaction into a small class, `StepTransaction`, whose destructor rolls back unless `commit()` has succeeded. The returned text is built before the destructor runs, so the rollback cannot replace the error it describes.

The step itself moves into `takeNextStep`, which begins the transaction, reads the version, stores it in `*reached` and leaves if it is already at `target` or beyond. Otherwise it runs step `current + 1` and writes that number as `user_version`, both in the same transaction as before. `migrateTo` then only repeats this while there is no error and `reached` is below `target`. The step number comes from the locked read each time and no longer from a counter.

The same example now goes as follows. A and B both read 0 and enter the loop. A gets the lock, reads 0, runs step 1 and commits. B waits at `BEGIN IMMEDIATE`, then reads 1 and takes step 2. The two may alternate in any order up to 6, or one may do all the work. If A reaches 6 while B is waiting, B reads 6, sets `reached` to 6, rolls back an empty transaction and returns an empty string.

The read before the loop stays. A store that is already at `target` never enters the loop, so it is opened without asking for the write lock, just as now. That matters because up-to-date stores are the usual case, and a needless lock would make every start wait for any other writer. `HistoryStore` reads the version itself and then calls `migrate`, so its own reading can go stale in the same way, but the locked read makes that harmless for the choice of steps. A store found at a version above `target` is also left alone without an error, both before the loop and under the lock.

Waiting has a limit. When the lock is held longer than the connection's busy timeout, `BEGIN IMMEDIATE` fails and the caller gets the usual "cannot be updated" text with SQLite's reason. Today the same wait happens at the first write of the step and ends in the same kind of message, so the refusal only comes earlier. I do not add a retry, because a lock held that long may belong to a process that is stuck, and the timeout is set on the connection and not here.

The messages keep their wording and their translation context. The "cannot be updated" text moves into a helper, `cannotUpdate`, because both the start of the transaction and the later failures need it. One detail changes for a caller: if the version cannot be read under the lock, the text returned is the "cannot be read" one that `version` already produces, which is also what the first read returns on failure. I extend the comment above `step` as well, because the rule that a step meets exactly version n - 1 is now enforced and whoever writes the next step should know it.

None of the SQL in the steps changes, so a store migrated by one process ends up with the same tables as before. Each step still has its own transaction, so a failure at step 4 still leaves a sound store at version 3. A failed `BEGIN IMMEDIATE` leaves `m_open` false, so the destructor does not roll back a transaction that this code did not start.

A test can pin the race without depending on luck. One connection to a file takes `BEGIN IMMEDIATE` and sets `user_version` to 6, while a thread calls `migrate` through a second connection to the same file; the first connection then commits. The thread should get an empty string, the version should still be 6, and no step should have created any table. Under the present code the second connection can run step 1 and write version 1 over the 6. A plainer test migrates one new file from two threads and expects two empty strings and version 6, and the existing call that brings an empty store to version 1 should keep returning an empty `QString`.

@@ -132,7 +132,8 @@
 }
 
 // Step n turns a store of version n - 1 into version n. Never change a step that has
-// shipped: add a new one.
+// shipped: add a new one. A step may rely on meeting version n - 1: takeNextStep reads the
+// version under the write lock that the step then runs in.
 const QStringList& step(int version)
 {
     // Version 1: attempts, per-day keystroke pairs, per-day edits in the line.
@@ -411,6 +412,81 @@
     return QStringLiteral("%1 (%2)").arg(what, error.text());
 }
 
+QString cannotUpdate(const QSqlError& error)
+{
+    return describe(QCoreApplication::translate("HistoryStore", "The history cannot be updated"), error);
+}
+
+// The transaction of one step. It takes the store's write lock as it begins, where a plain
+// BEGIN leaves that to the first write: what is read in it holds until it ends, and another
+// process that migrates the same store waits for it. It is rolled back unless committed.
+class StepTransaction {
+public:
+    explicit StepTransaction(QSqlDatabase& database)
+        : m_database(database)
+    {
+        QSqlQuery query(database);
+        m_open = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        m_error = query.lastError();
+    }
+
+    ~StepTransaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    QSqlError error() const { return m_error; }
+
+    bool commit()
+    {
+        if (!m_database.commit()) {
+            m_error = m_database.lastError();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_database;
+    QSqlError m_error;
+    bool m_open = false;
+};
+
+// Runs the one step the store lacks next, unless another process has meanwhile brought it
+// to `target`; `reached` becomes the version the store then has. Returns an error text,
+// empty on success.
+QString takeNextStep(QSqlDatabase& database, int target, int* reached)
+{
+    StepTransaction transaction(database);
+    if (!transaction.isOpen())
+        return cannotUpdate(transaction.error());
+    QString error;
+    const int current = HistorySchema::version(database, &error);
+    if (current < 0)
+        return error;
+    *reached = current;
+    if (current >= target)
+        return {};
+    const int next = current + 1;
+    QStringList statements = step(next);
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(next);
+    QSqlQuery query(database);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return cannotUpdate(query.lastError());
+    }
+    if (!transaction.commit())
+        return cannotUpdate(transaction.error());
+    *reached = next;
+    return {};
+}
+
 } // namespace
 
 int HistorySchema::version(QSqlDatabase& database, QString* error)
@@ -426,31 +502,12 @@
 
 QString HistorySchema::migrateTo(QSqlDatabase& database, int target)
 {
-    const QString cannotUpdate = QCoreApplication::translate("HistoryStore", "The history cannot be updated");
     QString error;
-    const int current = version(database, &error);
-    if (current < 0)
-        return error;
-    for (int next = current + 1; next <= target; ++next) {
-        if (!database.transaction())
-            return describe(cannotUpdate, database.lastError());
-        QSqlQuery query(database);
-        QStringList statements = step(next);
-        statements << QStringLiteral("PRAGMA user_version = %1").arg(next);
-        for (const QString& statement : statements) {
-            if (!query.exec(statement)) {
-                const QString text = describe(cannotUpdate, query.lastError());
-                database.rollback();
-                return text;
-            }
-        }
-        if (!database.commit()) {
-            const QString text = describe(cannotUpdate, database.lastError());
-            database.rollback();
-            return text;
-        }
-    }
-    return {};
+    // Read without the write lock, so that a store that is up to date is not locked at all.
+    int reached = version(database, &error);
+    while (error.isEmpty() && reached < target)
+        error = takeNextStep(database, target, &reached);
+    return error;
 }
 
 QString HistorySchema::migrate(QSqlDatabase& database)
